Starting an installation on an Ombrell unit picks an image, sends its command and reports progress in a single loop over the item's actions. Each report runs listeners' code, and the loop then carries on reading an action list which that code may have changed; only the unit itself is checked for having gone.

What gets installed should be settled before the first command is sent, and hold whatever a listener does to the item afterwards. Warnings about overlong image names may then come ahead of the commands. Commands, reports, texts and watchdog behaviour stay as they are, with the rules repeated between the upgrade steps kept in one place.

`StartFirmwareUpgrade` does three jobs in one loop. For each action it decides whether there is something to install, sends command 127 for it, and reports 1 per cent through `NotifyCardReprogramReport`. The first job only reads data. The last one hands control to every status observer, and then the loop comes back for the next action.

The cause of the problem is that the range-for runs directly over `item.Actions`, so its iterators stay live across the report. `alive` protects against a listener that frees the unit, but nothing protects against a listener that changes the item. The collection keeps its actions in a vector, so clearing it or adding to it from a listener would invalidate the iterators, and the next turn of the loop would have undefined behaviour.

I do not know of a listener that does this today. The batch's own collection is an observer of these reports and passes them to the item, whose progress callback belongs to whoever set it. That is enough distance for the loop not to depend on how every callback behaves. The code already accepts the same argument for the unit, or `alive` would not be there.

There is a milder form of the same problem. Suppose an item has two actions to process, with images "a.zip" and "b.zip", and a listener sets the second action's `UserAction` to `uaDoNothing` while it handles the first report. Under the present lines the unit receives one command 127, because `ToProcess()` is asked only after that report. With the choice made beforehand it receives two, one for each image. What the unit is told then depends on the item as it stood at the start and not on when a callback happened to run.

So I split the decision from the action. `PlanInstallation` walks the actions once, with the same tests in the same order: a package, `ToProcess()`, an installable image, and a frame that is not empty. It returns a `TInstallPlan` holding the finished frames and the names that did not fit. Both lists hold `QByteArray` values, so the plan keeps no pointer into the item, its actions or their packages, and the sending loop never needs the item again.

One alternative is to put a `QPointer` on the item next to the one on the unit. That would notice a freed item, but not an item that is still there with a changed action list. Another is to loop by index and call `GetItem`, which answers null out of range. That avoids bad iterators, but it could still skip or repeat an action when the list shifts. Collecting the frames first covers these cases and is also shorter to read.

I also considered sending every command first and reporting afterwards. That would remove the listeners from the loop, but it changes the sequence for an item with several actions. Today each command is followed by the watchdog start and its own report, and I keep that. If a listener frees the unit during a report, the function still returns true at once and the remaining frames are not sent.

The one change of order concerns the warnings for overlong names. Take a first action whose image fits and a second whose name has 256 characters, one more than the 255 the command carries. At present the sequence is command, report, warning. Under the new lines it is warning, command, report. The warning text is the same, still cut to the first 60 characters of the name, and it now also appears when a listener frees the unit during the first report, a case in which the present loop returns before reaching the second action.

The return value keeps its meaning. `started` becomes true exactly when a frame was built and handled, which is the same as the plan holding at least one command. An item whose only image name is too long still gives a warning and false. A closed client still drops the frame while the watchdog runs, and the comment that says so stays. `m_upgradeHandedOver` is still cleared before any action is examined, even when nothing turns out to be installable.

`FollowUpgradeProgress` shares two pieces with the start. Both report in-progress for `UnitSlot` with attempt 1 and then check that the unit survived, and both start the watchdog only if it is not active. These are rules of the upgrade and not accidents of either function: a running watchdog must not be restarted, because its 90 s count from the first command or report. I give each its own helper, `ReportInstallPercent` and `StartUnlessRunning`, so that the two callers cannot drift apart.

`ReportInstallPercent` answers false when the unit has gone, which makes the check hard to forget: the caller gets the answer from the report itself. After false, neither caller may touch a member, and both return straight away. The helper builds its `QPointer` immediately before the notification, which is the same protection as now, since the report is the call the guard is meant for.

The following side also reads its status bytes in several places, so I read them once into a `TInstallReport`. With running 1, step 1 and steps 4, the present code passes on `UpgradePercent(1, 4)`, that is 25, and starts the watchdog if it is stopped; the new code does the same. With running 1 and steps 0 both send no report but still start the watchdog. With running 0 both clear `m_upgradeHandedOver` and return. The values are copied before the listeners run, so a status that arrives during the report cannot mix into this one.

The two methods of `TOmbrellUpgradeSteps` repeat the cast from the item's unit, and I move it to `OmbrellOf` in the same spirit. All the new helpers live in the unnamed namespace and use only public members of `TOmbrell`, so the class declaration stays as it is. `SendPacket` and `RefuseReadOnlyAccess` remain in the member functions, because I would have to check whether they are accessible from outside the class.

A test should use an item with two installable actions and an observer that changes the second one during the first report, then expect both commands and two reports of 1 per cent. A second case could clear the action list in the observer and expect the same result. A third should free the unit during the first report and expect true with a single command. For the warnings, an overlong name next to a good one should give one warning and one command whichever comes first. The existing expectations about percentages, the closed client and the watchdog should hold unchanged.

@@ -4,16 +4,21 @@
 // (bytes 34-36). The unit is handed over to the batch's reboot wait by a
 // 90 s watchdog counted from the first command or report of the upgrade;
 // what the installation reports after that is not passed on.
+// What is installed is settled from the item's actions before the first
+// command goes: every report runs the listeners' code, which may change the
+// item.
 #include "ombrell/Ombrell.h"
 #include "ombrell/Ombrell_Firmware_Planner.h"
 
 #include "firmware/Firmware_Release.h"
 #include "firmware/Upgrade_Action.h"
+#include "base/Unit_Status_Observers.h"
 #include "base/Unit_Upgrade_Steps.h"
 #include "firmware/Upgrade_Unit_Item.h"
 #include "util/Console.h"
 #include "wire/Unit_Messages.h"
 
+#include <QList>
 #include <QPointer>
 #include <cctype>
 #include <cstring>
@@ -24,17 +29,23 @@
 
 // The upgrade runs on the unit itself: its reports are the controller's.
 constexpr int UnitSlot = TUpgradeUnitItem::ControllerSlot;
+
+// The Ombrell unit of an item; null when it has gone or is another family's.
+TOmbrell* OmbrellOf(const TUpgradeUnitItem& item)
+{
+    return qobject_cast<TOmbrell*>(item.Unit.data());
+}
 
 class TOmbrellUpgradeSteps : public IUnitUpgradeSteps {
 public:
     void PrepareFirmwareUpload(TUpgradeUnitItem& item) override
     {
-        if (auto* unit = qobject_cast<TOmbrell*>(item.Unit.data()))
+        if (auto* unit = OmbrellOf(item))
             unit->PrepareFirmwareUpload();
     }
     bool StartFirmwareUpgrade(TUpgradeUnitItem& item) override
     {
-        auto* unit = qobject_cast<TOmbrell*>(item.Unit.data());
+        auto* unit = OmbrellOf(item);
         return unit && unit->StartFirmwareUpgrade(item);
     }
 };
@@ -42,6 +53,64 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What an item asks its unit to install, in the order of its actions. The
+// plan holds copies and no pointer into the item.
+struct TInstallPlan {
+    QList<QByteArray> Commands;     // the frames of command 127
+    QList<QByteArray> RefusedNames; // image names longer than the unit takes
+};
+
+TInstallPlan PlanInstallation(const TUpgradeUnitItem& item)
+{
+    TInstallPlan plan;
+    for (const auto& action : item.Actions) {
+        if (!action->Package || !action->ToProcess())
+            continue;
+        const TFirmwareImageItem* image = TOmbrell::InstallImage(*action->Package);
+        if (!image)
+            continue;
+        const QByteArray frame = TOmbrell::BuildStartFirmwareUpgrade(image->UploadName);
+        if (frame.isEmpty())
+            plan.RefusedNames.append(image->UploadName);
+        else
+            plan.Commands.append(frame);
+    }
+    return plan;
+}
+
+// What a status record says of the unit's installation.
+struct TInstallReport {
+    bool Running = false;
+    int Step = 0;
+    int Steps = 0; // 0: no progress given
+};
+
+TInstallReport ReadInstallReport(const TOmbrellStatusRecord& record)
+{
+    TInstallReport report;
+    report.Running = record[StatusUpgradeRunning] != 0;
+    report.Step = record[StatusUpgradeStep];
+    report.Steps = record[StatusUpgradeSteps];
+    return report;
+}
+
+// The watchdog counts from the first command or report: a running one is
+// not restarted.
+void StartUnlessRunning(TUpgradeTimer& watchdog)
+{
+    if (!watchdog.IsActive())
+        watchdog.Start();
+}
+
+// Tells the listeners how far the installation is (it has one attempt).
+// False when one of them freed the unit: the caller then leaves it alone.
+bool ReportInstallPercent(TOmbrell& unit, int percent)
+{
+    const QPointer<TOmbrell> alive(&unit);
+    TOmbrell::StatusObservers().NotifyCardReprogramReport(unit, UnitSlot, usInProgress, 1, percent);
+    return !alive.isNull();
 }
 
 } // namespace
@@ -135,49 +204,33 @@
 {
     if (RefuseReadOnlyAccess("Firmware upgrade"))
         return false;
-    const QPointer<TOmbrell> alive(this);
     m_upgradeHandedOver = false;
-    bool started = false;
-    for (const auto& action : item.Actions) {
-        if (!action->Package || !action->ToProcess())
-            continue;
-        const TFirmwareImageItem* image = InstallImage(*action->Package);
-        if (!image)
-            continue;
-        const QByteArray frame = BuildStartFirmwareUpgrade(image->UploadName);
-        if (frame.isEmpty()) {
-            Console().AddWarning("Ombrell " + IPAddress() + ": the image name \"" + image->UploadName.left(60)
-                + "...\" is longer than the unit takes; it is not installed");
-            continue;
-        }
+    // The item is not read again once the first report has gone out.
+    const TInstallPlan plan = PlanInstallation(item);
+    for (const QByteArray& name : plan.RefusedNames)
+        Console().AddWarning("Ombrell " + IPAddress() + ": the image name \"" + name.left(60)
+            + "...\" is longer than the unit takes; it is not installed");
+    for (const QByteArray& frame : plan.Commands) {
         // Dropped while the unit's client is closed; the watchdog runs all the same.
         if (HasClient() && ClientOpen())
             SendPacket(frame.constData(), int(frame.size()));
-        if (!UpgradeWatchdog.IsActive())
-            UpgradeWatchdog.Start();
-        started = true;
-        StatusObservers().NotifyCardReprogramReport(*this, UnitSlot, usInProgress, 1, 1);
-        if (!alive)
+        StartUnlessRunning(UpgradeWatchdog);
+        if (!ReportInstallPercent(*this, 1))
             return true;
     }
-    return started;
+    return !plan.Commands.isEmpty();
 }
 
 void TOmbrell::FollowUpgradeProgress()
 {
-    if (StatusRecord[StatusUpgradeRunning] == 0)
+    const TInstallReport report = ReadInstallReport(StatusRecord);
+    if (!report.Running)
         m_upgradeHandedOver = false;
-    if (StatusRecord[StatusUpgradeRunning] == 0 || m_upgradeHandedOver || !StatusObservers().UpgradeFollowed(*this))
+    if (!report.Running || m_upgradeHandedOver || !StatusObservers().UpgradeFollowed(*this))
         return;
-    if (const int steps = StatusRecord[StatusUpgradeSteps]; steps != 0) {
-        const QPointer<TOmbrell> alive(this);
-        StatusObservers().NotifyCardReprogramReport(
-            *this, UnitSlot, usInProgress, 1, UpgradePercent(StatusRecord[StatusUpgradeStep], steps));
-        if (!alive)
-            return;
-    }
-    if (!UpgradeWatchdog.IsActive())
-        UpgradeWatchdog.Start();
+    if (report.Steps != 0 && !ReportInstallPercent(*this, UpgradePercent(report.Step, report.Steps)))
+        return;
+    StartUnlessRunning(UpgradeWatchdog);
 }
 
 void TOmbrell::UpgradeWatchdogExpired()
